Time columns from SQL Server, which its drivers report as type -154, lose their fractional seconds when a row is read. A stored 08:15:30.2500000 arrives as 08:15:30 exactly, so two different times within one second become the same value. These columns should keep their milliseconds, with finer digits cut off, as date/time columns already do. The value should still sit on 12/30/1899, and NULL should still read as null. If the driver delivers something that is not a time of day for such a column, reading it should fail with a type mismatch error that quotes the text.

KindOf puts kSqlServerTime2 in the same group as SQL_TIME, so a SQL Server time column goes through the Kind::Time branch of ReadColumn. That branch asks the driver for SQL_C_TYPE_TIME and receives a SQL_TIME_STRUCT. The struct holds hour, minute and second, and the comment in the branch says outright that it has no fraction field. Whatever the column stores below one second is therefore gone before a Value exists.

For SQL Server this is a real loss, because its time type carries up to seven fractional digits. The driver probably signals the truncation with SQL_SUCCESS_WITH_INFO at most, and SQL_SUCCEEDED accepts that code, so CheckStatement does not throw. The caller gets a plausible time that is simply wrong by up to a second.

Two values show the effect. A column holding 08:15:30.2500000 gives QTime(8, 15, 30) today, which is 08:15:30.000 on 12/30/1899. A column holding 08:15:30.7500000 gives exactly the same QDateTime. With the new branch the first becomes 08:15:30.250 and the second 08:15:30.750, so the two can be told apart again.

The file already has a rule for fractions in date/time columns: the comment above ToDateTime says that nanoseconds are divided by 1,000,000 to keep whole milliseconds, so 123456789 becomes 123 ms. A time of day should follow the same rule. I therefore want the digits after the third one cut off, not rounded.

The question is how to get the fraction out of the driver. Asking for SQL_C_TYPE_TIMESTAMP would provide a fraction field, but for ODBC's ordinary time type the conversion to a timestamp sets the fraction to zero, and I do not want to depend on each driver treating its own type differently. The SQL Server client headers define a dedicated struct for this type, but using it would bring in a driver-specific C type and memory layout.

Character data is the more portable route. A conversion to SQL_C_CHAR is something ODBC drivers are generally expected to offer, and the text form of this type has the shape hh:mm:ss with the fraction after a point. The decimal branch already reads SQL_C_CHAR through ReadPieces for the same reason, namely that the text keeps digits which a C value would lose.

Since two branches then need the same steps, I move the read, the Latin-1 conversion and the trimming into ReadLatin1. The decimal branch keeps its result: it still reads SQL_C_CHAR, still trims surrounding blanks, still passes the text to Value::decimal, and still returns Value::null() when ReadPieces reports NULL.

For parsing, I could hand the complete text to QTime::fromString with a format that understands milliseconds. I avoid that because Qt may round a longer fraction, and rounding is wrong here: 23:59:59.9999999 must not depend on how the library treats the last millisecond of the day. ToTime splits at the point, lets QTime parse only the part before it, and adds up the fraction itself.

The fraction loop starts with a weight of 100 and divides it by ten after each digit. For 2500000 the first digit adds 200, the second adds 50, and the rest add nothing, which gives 250 ms. For 9999999 the sum is 900 + 90 + 9, which is 999, and from the fourth digit on the weight is zero. The sum can never reach 1000, so adding it to a time in whole seconds cannot wrap past midnight. A single digit such as .5 correctly means 500 ms, and a text without a point keeps a fraction of zero.

Text can be malformed in a way that a struct cannot, so I need an answer for that case. An invalid QTime put into Value::dateTime would travel on silently, and returning null would make bad data look like a missing value. ToTime throws a DbError with err::TypeMismatch and quotes the text instead. The header promises DbError for failures, so a caller that handles read errors already expects that class. An empty text also ends there, while SQL NULL does not, because ReadLatin1 returns false before anything is parsed.

I give the SQL Server type its own kind, FractionalTime, and leave SQL_TYPE_TIME and SQL_TIME on the struct read. Those are the ODBC types that SQL_C_TYPE_TIME is made for, and other databases' drivers may format their text differently. Moving them to text parsing would put columns that read correctly today at risk.

Both time branches must put the time on the same date, 12/30/1899. I move that into OnZeroDate so that the date stands in one place. The result of the Kind::Time branch stays the same: the same hour, minute and second on the same date, or Value::null() for NULL.

OdbcSession passes the type of each described column straight to ReadColumn, so recordset rows get the milliseconds without any change there. The classic text form, M/d/yyyy h:mm:ss AP, has no place for milliseconds, so toText should print what it prints now. The difference appears in toDateTime and most likely in comparisons between values. The comment at the top of the file also has to change, because it says that only decimals are read as Latin-1 text.

A test can call ReadColumn with type -154 on a statement that yields character data, as the SQLite driver test already does with SQL_DECIMAL for an explicit type. It should pin 08:15:30.2500000 to 250 ms and 23:59:59.9999999 to 999 ms on 12/30/1899. It should also cover a time without a fraction, a NULL, and a text such as "noon", which must throw with number 13. Whether each SQL Server driver in use writes the text with a point still has to be checked against a real server.

@@ -1,12 +1,14 @@
 /*
  * Turns one column of the current ODBC row into a Value, choosing how to read it from the type the
- * driver described. KindOf maps the SQL type to a read kind. Numbers and dates are read with a
- * single SQLGetData into a C value; decimals are read as Latin-1 text and everything else as wide
- * text, both gathered over repeated SQLGetData calls. A NULL indicator gives Value::null(), and a
- * failed call throws through CheckStatement.
+ * driver described. KindOf maps the SQL type to a read kind. Numbers, dates and plain times are
+ * read with a single SQLGetData into a C value; decimals and SQL Server's times with a fraction are
+ * read as Latin-1 text and everything else as wide text, both gathered over repeated SQLGetData
+ * calls. A NULL indicator gives Value::null(), a failed call throws through CheckStatement, and a
+ * time text that is no time of day throws a type mismatch.
  */
 #include "platform/db/odbc/OdbcColumnReader.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/odbc/OdbcDiagnostics.h"
 
 #include <QDateTime>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// SQL Server's own types as its drivers report them.
+// SQL Server's own types as its drivers report them. Its time type carries up to seven fractional
+// digits, which SQL_TIME_STRUCT cannot hold.
 constexpr SQLSMALLINT kSqlServerTime2 = -154;
 constexpr SQLSMALLINT kSqlServerTimestampOffset = -155;
 
-enum class Kind { Integer, Real, Decimal, DateTime, Time, Text };
+// Time is a time of day in whole seconds, FractionalTime one that can have a fraction.
+enum class Kind { Integer, Real, Decimal, DateTime, Time, FractionalTime, Text };
 
 // Types not listed, including unknown driver-specific ones, fall to Text so they still read as
 // characters.
@@ -49,8 +53,9 @@
         return Kind::DateTime;
     case SQL_TYPE_TIME:
     case SQL_TIME:
+        return Kind::Time;
     case kSqlServerTime2:
-        return Kind::Time;
+        return Kind::FractionalTime;
     default:
         return Kind::Text;
     }
@@ -102,6 +107,54 @@
     }
 }
 
+// Reads Latin-1 text and trims it of surrounding blanks; false for NULL.
+bool ReadLatin1(SQLHSTMT stmt, SQLUSMALLINT column, QString& out)
+{
+    std::vector<SQLCHAR> chars;
+    if (!ReadPieces(stmt, column, SQL_C_CHAR, chars))
+        return false;
+    out = QString::fromLatin1(reinterpret_cast<const char*>(chars.data()),
+                              static_cast<qsizetype>(chars.size())).trimmed();
+    return true;
+}
+
+// The milliseconds of the digits that start at `from`, or -1 if something else stands among them.
+// Digits after the third are cut off, not rounded, so "9999999" gives 999.
+int FractionToMilliseconds(const QString& text, qsizetype from)
+{
+    int milliseconds = 0;
+    int weight = 100; // 0 from the fourth digit on
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        milliseconds += (c - u'0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// Turns "hh:mm:ss", with or without a fraction after a point, into a time in whole milliseconds.
+// Any other text is a type mismatch.
+QTime ToTime(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // QTime gets only the part before the point, because it may round a longer fraction.
+    const QTime seconds = QTime::fromString(point < 0 ? text : text.left(point), Qt::ISODate);
+    const int milliseconds = point < 0 ? 0 : FractionToMilliseconds(text, point + 1);
+    if (!seconds.isValid() || milliseconds < 0) {
+        throw DbError(err::TypeMismatch, QString::fromLatin1(kDataLayerSource),
+                      QStringLiteral("Reading a column value failed: \"%1\" is not a time of day.").arg(text));
+    }
+    return seconds.addMSecs(milliseconds);
+}
+
+// A time of day alone sits on the classic zero date, 12/30/1899.
+Value OnZeroDate(const QTime& time)
+{
+    return Value::dateTime(QDateTime(QDate(1899, 12, 30), time));
+}
+
 // The fraction is in nanoseconds; dividing by 1,000,000 keeps whole milliseconds, so 123456789
 // becomes 123 ms.
 QDateTime ToDateTime(const SQL_TIMESTAMP_STRUCT& t)
@@ -128,20 +181,25 @@
         return ReadFixed(stmt, column, SQL_C_TYPE_TIMESTAMP, v) ? Value::dateTime(ToDateTime(v)) : Value::null();
     }
     case Kind::Time: {
-        // A time of day alone sits on the classic zero date, 12/30/1899.
+        // SQL_TIME_STRUCT has no fraction field, so the time is in whole seconds.
         SQL_TIME_STRUCT v{};
         if (!ReadFixed(stmt, column, SQL_C_TYPE_TIME, v))
             return Value::null();
-        // SQL_TIME_STRUCT has no fraction field, so the time is in whole seconds.
-        return Value::dateTime(QDateTime(QDate(1899, 12, 30), QTime(v.hour, v.minute, v.second)));
+        return OnZeroDate(QTime(v.hour, v.minute, v.second));
+    }
+    case Kind::FractionalTime: {
+        // The text form keeps the fraction that SQL_C_TYPE_TIME would drop.
+        QString time;
+        if (!ReadLatin1(stmt, column, time))
+            return Value::null();
+        return OnZeroDate(ToTime(time));
     }
     case Kind::Decimal: {
-        std::vector<SQLCHAR> digits;
-        if (!ReadPieces(stmt, column, SQL_C_CHAR, digits))
-            return Value::null();
-        // The digits are trimmed of surrounding blanks before they are kept as exact text.
-        return Value::decimal(QString::fromLatin1(reinterpret_cast<const char*>(digits.data()),
-                                                  static_cast<qsizetype>(digits.size())).trimmed());
+        // The digits are kept as exact text.
+        QString digits;
+        if (!ReadLatin1(stmt, column, digits))
+            return Value::null();
+        return Value::decimal(digits);
     }
     case Kind::Text: {
         std::vector<SQLWCHAR> text;
